Fuzz inputs that run in one process are not independent. Property values, recorded calls and messages, and opened pages from one input are still there for the next. Each input should start with none of these, so that a finding reproduces from its own bytes and memory stays bounded.

LLVMFuzzerTestOneInput starts the library and creates a new BrowserWindow for each input, so the window's own message list begins empty. The objects behind testBrowser() and controlRecord() are not local to the function, and nothing here clears them once the library has started. The recording control keeps each value put to it in ControlRecord::stored and answers a later read of the same dispatch id from there, unless answers has an entry. The calls, messages and openedPages containers are also only appended to, so they probably grow for as long as the fuzzer runs.

Take a first input that sets property 5 to 1.5, followed by a second input of two bytes, 0 and 5, which only reads that property. Today the read in the second input probably gets the 1.5 that the first one wrote. Replayed alone, the same two bytes get the control's default of 0. With the stored values cleared first, the second input gets 0 in both situations. An input that writes a property and then reads it still sees its own value, because the clearing happens once, before the instance exists.

ControlRecord::reset() looks like the obvious call, but it also sets urlMessage to 0. That number tells the control which message carries a system string it must free, and losing it could turn every streamed address into a leak. I therefore clear just stored, calls and messages, and leave answers and the other settings alone. In TestBrowser I clear openedPages and keep identifiers and allocations, since the library may still hold pointers into both.

I clear at the start of an input, not at the end, because the teardown of the previous instance may itself record calls. It also leaves the records in place for inspection when an input crashes. The startup helper may already clear some of this, which still has to be checked, but clearing an empty container does no harm. A check worth having runs the write input and then the read input in one process, and expects the read to match a run of the read input alone. The input format is unaffected, so stored inputs keep their meaning.

@@ -107,6 +107,20 @@
     return value;
 }
 
+// Drops what earlier inputs of this process left in the recording control and browser, so that an
+// input's own bytes decide what it does. The control answers a property read with the value last
+// put, which would otherwise hand one input what another had written.
+void forgetEarlierInputs() {
+    ControlRecord& record = controlRecord();
+    // ControlRecord::reset() would also drop urlMessage, by which the control knows the strings it
+    // has to free.
+    record.stored.clear();
+    record.calls.clear();
+    record.messages.clear();
+    // The identifiers and allocations stay, since the plug-in library may still hold them.
+    testBrowser().openedPages.clear();
+}
+
 void runOperation(InputReader& input, NPPluginFuncs& plugin, NPP_t& instance, NPObject* object,
                   WindowHandle browserWindow) {
     const Operation operation = static_cast<Operation>(input.byte() % U8(Operation::Count));
@@ -177,6 +191,9 @@
     if (!startPluginLibrary(plugin)) {
         return 0;
     }
+    // Done here and not after the input, so that calls recorded while the previous instance was
+    // destroyed go too, and a crash leaves its records to look at.
+    forgetEarlierInputs();
     // Declared before the window is created from its address, and still alive when that window is
     // destroyed below.
     BrowserWindow browser;
